The round-trip test writes and opens images only by file name. The library can also write an image at the current position of an open stream and read one from there, and no test here covers that. A reader or writer that quietly assumed position 0 would pass unnoticed. Please have the randomly built images make the same round trip, in both written versions, through an open file stream and from bytes held in memory, with other data in front of the image. Also check that a stream position holding no image yields none.

The round-trip loop takes each image through two cases, version 7 and version 6. In both cases it hands a path to image_LCh__write or image_LCh__write_version_6 and then hands the same path to image_LCh__open. Both calls take a file name, so the image always begins at the first byte of its own file.

The library offers a second form of each call. image_LCh__write and image_LCh__write_version_6 also accept a file_stream and write at its current position, and image_LCh__read_from_file reads from the current position of a stream that the caller opened. The loop uses none of these. If the reader seeked to an absolute position, or measured a count from the start of the file, both present cases would still succeed, because for them the start of the image and the start of the file are the same place.

An example shows the difference. Under the present lines, an image is written to round_trip.lch and its first field stands at position 0. A reader that began with a seek to 0 would behave perfectly. Under the new lines, the stream first receives the 13 bytes of "another owner", so the image starts at position 13. The same faulty reader would then meet the letters "anot" where it expects image_LCh_identifier, and the test would fail because it gets no image back.

I want the new routes to go through exactly the same checks as the old one. The loop body after the read compares the image and its rendering, and nothing in those checks depends on how the image was read. So I keep one loop and change what it iterates over: a table of six ways, each with a trace name, a version flag and a route. The routes are file name, file stream and memory.

A nested loop over versions and routes would also work, but it would indent the comparisons one level deeper and need two traces. Parameterised tests are another possibility. They would start the fixture again for every combination and build the random image each time, although one rendered image can serve all six ways. The flat table is the smallest change to the loop, and a failure names its case in one phrase such as "version 6 from memory".

Writing and reading move into write_and_read, which returns an optional image. The file-name branch makes the same calls with the same arguments as the loop does now, and it still captures and discards whatever the reader prints. The file name stays round_trip.lch for every way, since each write replaces the previous contents.

One detail needs care in that move. The loop now uses ASSERT_TRUE on the write, which ends the test at once. A function that returns a value cannot use ASSERT_TRUE. If I replaced it with a plain EXPECT_TRUE, a failed write would go on to read whatever the previous way left in the shared file. Instead, write_and_read records a failure and returns no image, and the ASSERT_TRUE(read) that follows in the loop ends the test, so the check is as strict as before.

For the stream route I read the 13 foreign bytes back before reading the image. This serves two purposes: it shows that the writer did not touch data in front of its position, and it leaves the stream exactly where the image begins. The file__set call that precedes it is also what allows reading after writing on one update stream, because C streams need a flush or a positioning call between the two.

The memory route takes the same bytes from the file, up to the position where the writer stopped, and opens them with file__open_memory. I use file__position right after the write as the length, so I need not ask for the size of a file whose last data may still be buffered. The vector must outlive the stream that reads from it. Declaring it first in the same block ensures that, and the returned image owns its own data.

The header for read_from_file says that an image read from a stream gets the file name "Undefined". That is the one difference a caller should see between the routes, so read_at_position checks it whenever an image comes back. The comparison in the loop probably ignores file_name, as it should, because the images written here come from no file.

Foreign text in front of the image is one situation, and another image in front is a harder one, because a reader that went back to position 0 would find something valid there. A separate test therefore writes two images into one stream and reads from the position noted between them. The two objects get the indices 1 and 2, which probably end up in their names, so returning the first image instead of the second should be caught by the comparison. The two versions alternate, so a version 7 image stands behind a version 6 one and the other way round.

I read only the second of the two images. The header says where reading begins, but it does not say what the reader does with bytes that follow an image, so an expectation about the first image would rest on a guess. Similarly, I do not compare the bytes of the stream form with those of the file-name form. They are probably identical, but the promise worth testing is that the image comes back.

The same test also covers the negative case. Reading at position 0 of a stream that starts with "another owner" must return no image, since the header promises a warning and no image for foreign files and describes the stream form as the same. Setting the position to 13 on that very stream must then produce the image. Together, the two reads show that the position alone decides the result. The second image is rendered before any of this, as the loop does with its images, so its cached display values are in the same state as in the existing cases.

The change stays within this test file. It needs the declarations from file.h and a few standard headers, and the comment at the top of the file has to mention streams as well. Each random image now makes six round trips instead of two, so the test does more work, but the images are built and rendered for reference only once. I think that is an acceptable cost for covering the other half of the reading and writing interface.

@@ -1,8 +1,10 @@
 // Every image the library builds and changes must read back as it was written, in both written
 // versions: randomly built images with objects away from the image origin, then shifted,
-// mirrored, duplicated and deleted at random.
+// mirrored, duplicated and deleted at random. They travel by file name and through open streams in
+// which other bytes stand before the image.
 
 #include "image_fixture.h"
+#include "toolbox/foundation/file.h"
 #include "toolbox/image/LCh_pixel_list.h"
 #include "toolbox/image/image_LCh.h"
 #include "toolbox/image/image_LCh_base_colour.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -142,6 +147,82 @@
     }
 }
 
+// How an image travels: by file name, through a file stream opened here, or written through such a
+// stream and read from a copy of its bytes in memory.
+enum class image_route { file_name, stream, memory };
+
+struct round_trip_way {
+    const char* name;
+    bool version_6;
+    image_route route;
+};
+
+constexpr round_trip_way round_trip_ways[] = {
+    {"version 7 by file name", false, image_route::file_name},
+    {"version 7 through a stream", false, image_route::stream},
+    {"version 7 from memory", false, image_route::memory},
+    {"version 6 by file name", true, image_route::file_name},
+    {"version 6 through a stream", true, image_route::stream},
+    {"version 6 from memory", true, image_route::memory}};
+
+// Stands before the image in a stream, so that the image starts at position 13 and not at 0.
+constexpr std::string_view foreign_bytes = "another owner";
+
+bool write_at_position(file_stream& stream, const LCh_image& image, bool version_6) {
+    return version_6 ? image_LCh__write_version_6(stream, image) : image_LCh__write(stream, image);
+}
+
+// Whatever the reader prints is captured and discarded.
+std::optional<LCh_image> read_at_position(file_stream& stream) {
+    testing::internal::CaptureStdout();
+    std::optional<LCh_image> read =
+        image_LCh__read_from_file(stream, test_illuminant, test_observer, false, 5, true);
+    testing::internal::GetCapturedStdout();
+    if (read) {
+        EXPECT_EQ(read->file_name, std::optional<std::string>("Undefined"));
+    }
+    return read;
+}
+
+// The image as it reads back after travelling the given way; none when either half fails.
+std::optional<LCh_image> write_and_read(const LCh_image& image, const round_trip_way& way) {
+    // Every way shares one file name, and each write replaces the last.
+    const std::string path = path_in_home("round_trip.lch");
+    if (way.route == image_route::file_name) {
+        if (!(way.version_6 ? image_LCh__write_version_6(path, image)
+                            : image_LCh__write(path, image))) {
+            ADD_FAILURE() << "the image was not written";
+            return std::nullopt;
+        }
+        // Whatever the reader prints while opening is captured and discarded.
+        testing::internal::CaptureStdout();
+        std::optional<LCh_image> read =
+            image_LCh__open(path, test_illuminant, test_observer, false, 5, true);
+        testing::internal::GetCapturedStdout();
+        return read;
+    }
+    file_stream stream = file__create(path);
+    if (!file__write_bytes(stream, foreign_bytes) ||
+        !write_at_position(stream, image, way.version_6)) {
+        ADD_FAILURE() << "the image was not written";
+        return std::nullopt;
+    }
+    const std::uint64_t end = file__position(stream);
+    file__set(stream, 0);
+    if (way.route == image_route::memory) {
+        // Declared before the stream that reads from it, so the bytes outlive that stream.
+        const std::vector<std::uint8_t> bytes =
+            file__read_bytes(stream, static_cast<std::size_t>(end));
+        file_stream memory = file__open_memory(bytes, "round trip in memory");
+        file__set(memory, foreign_bytes.size());
+        return read_at_position(memory);
+    }
+    // The writer left the bytes before its position alone; reading them stops at the image.
+    const std::vector<std::uint8_t> before = file__read_bytes(stream, foreign_bytes.size());
+    EXPECT_EQ(std::string(before.begin(), before.end()), foreign_bytes);
+    return read_at_position(stream);
+}
+
 TEST_F(ImageLChRoundTrip, EveryBuiltAndChangedImageReadsBackInBothVersions) {
     image_LCh_render_options options;
     options.illuminant = test_illuminant;
@@ -167,19 +248,10 @@
         // read-back copy must match both exactly.
         const std::vector<std::uint16_t> pixels = image_LCh__render_RGBA(image, options, percent);
 
-        // Each image is written in both formats, with write_version_6 for the older one and
-        // image_LCh__write for version 7, and the same reader opens both.
-        for (bool version_6 : {false, true}) {
-            SCOPED_TRACE(version_6 ? "version 6" : "version 7");
-            // Both versions share one file name, and each write replaces the last.
-            const std::string path = path_in_home("round_trip.lch");
-            ASSERT_TRUE(version_6 ? image_LCh__write_version_6(path, image)
-                                  : image_LCh__write(path, image));
-            // Whatever the reader prints while opening is captured and discarded.
-            testing::internal::CaptureStdout();
-            std::optional<LCh_image> read =
-                image_LCh__open(path, test_illuminant, test_observer, false, 5, true);
-            testing::internal::GetCapturedStdout();
+        // Each image is written in both formats, and each format travels by every route.
+        for (const round_trip_way& way : round_trip_ways) {
+            SCOPED_TRACE(way.name);
+            std::optional<LCh_image> read = write_and_read(image, way);
             ASSERT_TRUE(read);
             expect_same_image(*read, image);
             float read_percent = 0.0f;
@@ -189,6 +261,45 @@
             EXPECT_EQ(read_percent, percent);
         }
     }
+}
+
+// The position of a stream decides what is read: the second of two images is found where it
+// starts, and a position that holds no image gives none.
+TEST_F(ImageLChRoundTrip, StreamsAreReadAtTheirCurrentPosition) {
+    std::mt19937 random(1);
+    LCh_image first = image_LCh__new();
+    add_object(first, random, 1);
+    LCh_image second = image_LCh__new();
+    add_object(second, random, 2);
+    // Rendered once, so that the display values it is written with are up to date.
+    image_LCh_render_options options;
+    options.illuminant = test_illuminant;
+    options.observer = test_observer;
+    float percent = 0.0f;
+    image_LCh__render_RGBA(second, options, percent);
+
+    // The image in front is always of the other version.
+    for (bool version_6 : {false, true}) {
+        SCOPED_TRACE(version_6 ? "version 6" : "version 7");
+        file_stream stream = file__create(path_in_home("two_images.lch"));
+        ASSERT_TRUE(write_at_position(stream, first, !version_6));
+        const std::uint64_t start = file__position(stream);
+        ASSERT_TRUE(write_at_position(stream, second, version_6));
+        file__set(stream, start);
+        const std::optional<LCh_image> read = read_at_position(stream);
+        ASSERT_TRUE(read);
+        expect_same_image(*read, second);
+    }
+
+    file_stream stream = file__create(path_in_home("foreign_start.lch"));
+    ASSERT_TRUE(file__write_bytes(stream, foreign_bytes));
+    ASSERT_TRUE(write_at_position(stream, second, false));
+    file__set(stream, 0);
+    EXPECT_FALSE(read_at_position(stream).has_value());
+    file__set(stream, foreign_bytes.size());
+    const std::optional<LCh_image> read = read_at_position(stream);
+    ASSERT_TRUE(read);
+    expect_same_image(*read, second);
 }
 
 // An object built away from the corner is drawn at its place in the image: its pixels are
